The login tests leave gaps in the rules for when a password may be given out. No case combines a round without prompts with a refusal, puts one on both sides of the hidden prompt, or asks for the password in the last round the client still answers. Two hidden prompts at once and a repeated password prompt are missing too. The password-change test should offer a prompt the client could wrongly answer. Also, one failed assertion in the table of logins stops the remaining rows, so a regression shows only its first symptom. Please cover these cases and let every row report.

The table of logins is the most precise statement of when the client hands out the password, so both its contents and the way it fails matter. Two things are weak today. Some combinations of rounds that the rules clearly decide are not pinned, and the checks after `Dial` are written so that one bad row can hide the rows after it.

I start with the checks. When a row expects an error, the present code runs `ASSERT_TRUE(d.error)` directly in the test body, and the count of connections is an `ASSERT_EQ` in the same place. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If the client wrongly logged in for the row with a second question after the password, the run would stop there. Nothing would be said about that row's `authMethods` and `promptAnswers`, or about any later row.

That is the wrong moment to lose information. A change in the prompt handling probably breaks several rows together, and the pattern of failing rows is what points to the broken rule. Even within one row, the answers the server recorded are the most interesting fact when a login succeeds that should not have.

The smallest remedy is to move the checks into a function of their own, `ExpectOutcome`. It takes the server, the `DialResult`, the expected text, the methods and the answers. A fatal assertion inside it returns from `ExpectOutcome` only, and the caller goes on. I keep `ASSERT_EQ` for the count of connections, because `Connections()[0]` must not be evaluated on an empty list.

The error check itself does not need to be fatal. The table already uses an empty `want` for a login that succeeds, so I can compare `d.error ? d.error->message : ""` with `want` and never dereference an empty optional. On its own, that comparison would accept an error whose message is empty where success is expected, which the present `EXPECT_FALSE(d.error)` rejects. So I also compare `d.error.has_value()` with `!want.empty()`, and nothing gets looser.

Take the second-question row with a client that wrongly logs in. Under the present lines the only report is that `d.error` is false, and the test is over. Under the new lines both error comparisons fail, the second one showing an empty string against the expected text. The client is then closed, and the methods and answers are still compared, so an extra answer beside `{{Password}}` becomes visible. The next row then runs as usual.

I considered turning the table into a parameterised test, which would also isolate the rows. It would need a separate identifier for each row, since GoogleTest allows no spaces in such names, and it would move the whole table for little gain. It would also not help the password-change test, which makes the same kind of checks by hand. A plain function serves both, and the row names can stay readable sentences.

Next come the rounds. A single hidden prompt preceded by an empty round is covered, but not one with empty rounds on both sides. I expect `{{}, {Hidden}, {}}` to log in with the answers `{{}, {Password}, {}}`. The same preceding empty round with a wrong password should end in the ordinary refusal, with `{{}, {"wrong"}}` on record. That shows that an empty round does not change how a refusal is reported.

The limit deserves a case from its permitted side. The comment on `answers` says that of six empty rounds four are answered before the client gives up. For `{{}, {}, {}, {Hidden}}` the password is therefore the fourth answer and the login succeeds with `{{}, {}, {}, {Password}}`. A client that stopped one round too early would fail here with an error. I leave out a variant that runs over the limit after the password, because it would rest on a guess about how the rounds are counted.

The refusals need similar combinations. Two hidden prompts at once matter because neither is echoed, so only the number of prompts can cause the refusal, and the record must be empty. An empty round followed by two prompts must give the same kind of error but leave `{{}}`, since the empty round was answered. After the password, a second `Password: ` prompt must be refused with `{{Password}}` on record, which pins that the password goes out at most once even when the question is identical. A verification code after an intervening empty round must still count as asking again, and leaves `{{Password}, {}}`.

I deliberately do not add an echoed prompt after the password. Two reasons for refusal would apply at once, and which of the two texts wins has not been settled by anything I know of the client. A test should not fix that by accident. The comment on `answers` does need rewording, though. It says flatly that two prompts give `{}` and that a second question leaves just `{{Password}}`, and neither holds once an empty round comes before the refusal.

The password-change test has a subtler weakness. It expects the methods to end at `password`, yet it sets no prompts of its own. If the stand-in offers none by default, which is probably so, there is no other method the client could go on to, and the check proves little. Setting `promptRounds` to one hidden prompt gives the client a tempting alternative. The login interface promises that a password-change request ends the login at once, so the expected text and methods stay the same, and the answers must be empty. Going through `ExpectOutcome` also guards this test's index into the connections, which it now uses unchecked.

One detail of the shared function is `d.client->Close()`. Today it runs only where a login is expected. In `ExpectOutcome` it runs whenever there is a client, including after an unexpected success, so the connection is ended before the record is read in that case too. The null check stays, because the checks before it do not stop the function. The signature takes `SshServer&` without const, because I would still have to check whether `Connections()` can be called on a const server, and nothing here needs that.

@@ -26,6 +26,25 @@
 const std::string Asks = "ssh: handshake failed: ssh: the server's keyboard-interactive login asks ";
 const std::string Supported = "; only one hidden prompt, answered with the password, is supported";
 
+// Compares a finished login with what a test expects of it: the error text (empty: logged in), the
+// methods tried and the answers given to prompts. The assertion in here returns from this function
+// only, so a table goes on with its next row after a failed one.
+void ExpectOutcome(SshServer& server, const DialResult& d, const std::string& want,
+                   const std::vector<std::string>& tried, const Answers& answers) {
+    EXPECT_EQ(d.error.has_value(), !want.empty());
+    EXPECT_EQ(d.error ? d.error->message : "", want);
+    // The checks above do not stop the function, so the client may be null whatever was expected.
+    if (d.client) d.client->Close();
+    // One connection means that no method is tried by dialling again; the assertion also
+    // guards the index below.
+    ASSERT_EQ(server.Connections().size(), 1u);
+    const auto record = server.Connections()[0];
+    EXPECT_EQ(record.authMethods, tried);
+    // The last round's answers are those the server has got when the
+    // client ends at once.
+    EXPECT_EQ(record.promptAnswers, answers);
+}
+
 // The rows fix when the password may be given out. If the server lists the password method,
 // prompts are left alone even after a wrong password. Otherwise exactly one hidden prompt is
 // answered, once; a round without prompts gets an empty answer before or after it. Two prompts, an
@@ -42,9 +61,10 @@
         // Starts with "none" in each row, the request by which an SSH client learns which methods
         // the server offers.
         std::vector<std::string> tried;
-        // One entry per answered round. A refused round leaves none: two prompts give {}, a second
-        // question leaves just {{Password}}. Of six empty rounds four are answered before the
-        // client gives up.
+        // One entry per answered round, an empty one for a round without prompts. A refused round
+        // leaves none, but the rounds answered before it stay: two prompts at once give {}, after a
+        // round without prompts {{}}, and a second question leaves {{Password}} or {{Password}, {}}.
+        // Of six empty rounds four are answered before the client gives up.
         Answers answers;
     } const cases[] = {
         {"password listed beside prompts: password only", true, {{Hidden}}, Password, "", {"none", "password"}, {}},
@@ -58,6 +78,14 @@
         {"one hidden prompt, wrong password", false, {{Hidden}}, "wrong",
          Unable + "[none keyboard-interactive], no supported methods remain", {"none", "keyboard-interactive"},
          {{"wrong"}}},
+        {"a round without prompts first, wrong password", false, {{}, {Hidden}}, "wrong",
+         Unable + "[none keyboard-interactive], no supported methods remain", {"none", "keyboard-interactive"},
+         {{}, {"wrong"}}},
+        {"a round without prompts on each side of the hidden prompt", false, {{}, {Hidden}, {}}, Password, "",
+         {"none", "keyboard-interactive"}, {{}, {Password}, {}}},
+        // The last round that the client still answers.
+        {"the hidden prompt in the fourth round", false, {{}, {}, {}, {Hidden}}, Password, "",
+         {"none", "keyboard-interactive"}, {{}, {}, {}, {Password}}},
         {"two prompts", false, {{{"Login: ", true}, Hidden}}, Password,
          Asks + "for more than a password: [\"Login: \" shown, \"Password: \" hidden]" + Supported,
          {"none", "keyboard-interactive"}, {}},
@@ -66,6 +94,19 @@
         {"a second round after the password", false, {{Hidden}, {{"Verification code: ", false}}}, Password,
          Asks + "again after the password: [\"Verification code: \" hidden]" + Supported,
          {"none", "keyboard-interactive"}, {{Password}}},
+        {"the password asked for twice", false, {{Hidden}, {Hidden}}, Password,
+         Asks + "again after the password: [\"Password: \" hidden]" + Supported,
+         {"none", "keyboard-interactive"}, {{Password}}},
+        {"a question after the password and a round without prompts", false,
+         {{Hidden}, {}, {{"Verification code: ", false}}}, Password,
+         Asks + "again after the password: [\"Verification code: \" hidden]" + Supported,
+         {"none", "keyboard-interactive"}, {{Password}, {}}},
+        {"two hidden prompts", false, {{Hidden, {"Verification code: ", false}}}, Password,
+         Asks + "for more than a password: [\"Password: \" hidden, \"Verification code: \" hidden]" + Supported,
+         {"none", "keyboard-interactive"}, {}},
+        {"a round without prompts, then two prompts", false, {{}, {{"Login: ", true}, Hidden}}, Password,
+         Asks + "for more than a password: [\"Login: \" shown, \"Password: \" hidden]" + Supported,
+         {"none", "keyboard-interactive"}, {{}}},
         {"control characters in the prompts", false, {{{"\x1b[2J\"Pass\\\"\r\n", true}, {"\t\x7f\xc2\x9b", false}}},
          Password,
          Asks + "for more than a password: [\"\\x1b[2J\\\"Pass\\\\\\\"\\r\\n\" shown, \"\\t\\x7f\\u009b\" hidden]" +
@@ -88,40 +129,27 @@
         // Set after StandInSettings, so that the row's password, right or wrong, is the one used.
         s.password = c.password;
         DialResult d = Dial(s);
-        if (c.want.empty()) {
-            EXPECT_FALSE(d.error) << d.error->message;
-            // The check above does not stop the test, so the client may still be null here.
-            if (d.client) d.client->Close();
-        } else {
-            ASSERT_TRUE(d.error);
-            EXPECT_EQ(d.error->message, c.want);
-        }
-        // One connection means that no method is tried by dialling again; the assertion also
-        // guards the index below.
-        ASSERT_EQ(server.Connections().size(), 1u);
-        const auto record = server.Connections()[0];
-        EXPECT_EQ(record.authMethods, c.tried);
-        // The last round's answers are those the server has got when the
-        // client ends at once.
-        EXPECT_EQ(record.promptAnswers, c.answers);
+        ExpectOutcome(server, d, c.want, c.tried, c.answers);
     }
 }
 
 TEST(Login, PasswordChangeRequestEndsAtOnce) {
     SshServerOptions o;
     o.passwordChangeRequest = true;
+    // A prompt the client could answer, were it to go on after the request.
+    o.promptRounds = Rounds{{Hidden}};
     SshServer server(o);
     testsupport::TempDir dir;
     Settings s = StandInSettings(server, o, dir);
     // A wait for the server would end in another text.
     s.handshakeTimeout = std::chrono::seconds(120);
     DialResult d = Dial(s);
-    ASSERT_TRUE(d.error);
-    EXPECT_EQ(d.error->message,
-              "ssh: handshake failed: ssh: the server wants a new password for player: set it on the machine first, "
-              "then log in with the new one");
-    // The list ends at "password": the request for a new one is not followed by another method.
-    EXPECT_EQ(server.Connections()[0].authMethods, (std::vector<std::string>{"none", "password"}));
+    // The list ends at "password" and no prompt is answered: the request for a new one is not
+    // followed by another method, though the server has a prompt to offer.
+    ExpectOutcome(server, d,
+                  "ssh: handshake failed: ssh: the server wants a new password for player: set it on the machine "
+                  "first, then log in with the new one",
+                  {"none", "password"}, {});
 }
 
 // Quotes and backslashes get a backslash, so a prompt cannot appear to end its own quotation, and
